For a word translated through the always-use entry of its chart cell, the dictionary-source record can describe the wrong sense. When that entry belongs to the sentence's special dictionary, the record carries the raw id 30003 instead of the documented 30001. When the word's own sense is in the special or missing-word dictionary, the record names that dictionary even though the Japanese came from elsewhere. The dictionary stem length is also measured against the word's own paraphrase. The dictionary id and the stem length should both describe the sense that produced the Japanese, so that consumers can trust them.

A dictionary-source record is meant to tie a Japanese word to the dictionary it came from. For most words that is the sense stored in `node->entry`. The exception is a word flagged `kNodeAlwaysUseIdiom` or `kNodeAlwaysUseSense`: as the comment on `paraphraseUsed` says, its Japanese comes from the first paraphrase of the always-use entry in its chart cell. So one word can have two candidate senses, and the record has to stay with the one that produced the text.

`makeRecord` does not do that consistently. It first switches on the type of the dictionary that holds the node's own fine part of speech, and it only consults `paraphraseUsed` in the `default` branch. The result of `paraphraseUsed` is then stored with a bare `GetID()`. The type test therefore looks at one sense while the id may come from another, and the id that comes back is never tested itself.

Take a node with `kNodeAlwaysUseSense` whose own sense is in an ordinary dictionary with id 7, while the always-use entry is in the sentence's special dictionary. `GetDictType` finds nothing special about 7, the `default` branch runs, and `dictionaryId` becomes 30003, the internal `kSpecialDictionaryID`. The contract for this field is 30001, `kDictSourceSpecialDictionaryID`. With the new code the special dictionary is recognised on the sense actually used, and the record gets 30001.

The reverse case is wrong too. If the node's own sense is in the special dictionary and the always-use entry is in dictionary 7, the switch stops at `kSpecialDict` and records 30001, although the Japanese came from dictionary 7. The same happens with 30002 when the own sense is in the missing-word dictionary. With the new code both nodes get 7, because the node's own dictionary no longer matters once another sense has supplied the text.

The stem length has the same cause. Both calls to `FindJDictLen` pass `sense.paraphrase`, the node's own paraphrase, so for such a word the stem is measured with a paraphrase that did not produce its Japanese. I still have to check how `FindJDictLen` uses its sentence argument, but the paraphrase that supplied the Japanese is the right one to give it in either case. The call that uses the empty stand-in sentence changes only for consistency: without a sentence there is no chart to consult, so the paraphrase there is still the node's own.

The smallest repair would be to translate 30003 into 30001 in the `default` branch. That fixes the first example but leaves the second one and the stem length wrong. I prefer to decide once which sense was used and fill both fields from that answer. `findUsedSense` takes the place of `paraphraseUsed` and returns a `UsedSense`, which holds the dictionary number for the record and the paraphrase. `makeRecord` then has no second place where it could pick a different sense.

Ordinary words need care, because a fine part of speech and its paraphrase can belong to different entries: a form uses the paraphrases of its base form. Today a form listed in the special dictionary is recorded as 30001 even if its base form is elsewhere, and that should stay. `recordedDictionaryID` therefore tests the listing entry's dictionary first and falls back to the paraphrase's dictionary only when the listing one is neither special nor missing-word. The paraphrase's dictionary now goes through the same type test. An unflagged word listed in an ordinary dictionary, with a paraphrase owned by the special one, consequently also gets 30001 instead of 30003.

The fallbacks keep their meaning. Without one of the two flags, without a usable always-use entry, or when that entry has no paraphrase, the function returns `own`, which now carries the number as well as the paraphrase. I also keep the comparison between the first paraphrase and the node's own. When they are equal, the node's own sense did supply the Japanese, so its listing entry still decides the number and the result is the same as today for a listing in the special or missing-word dictionary.

I keep the always-use entry's own fine part of speech as the listing, rather than asking the paraphrase for its fine part of speech. The paraphrase would probably lead to the base form, and an always-use form listed in the special dictionary would then lose its 30001. The part-of-speech fields, the extents and `sourceKind` are not involved: none of them is derived from the paraphrase here. The comments at the top of the file and on `makeRecord` should state the rule, since it now covers two fields.

Tests should pin down a flagged word in both directions: own sense in an ordinary dictionary with an always-use entry in the special one, expecting 30001, and own sense in the special or missing-word dictionary with an always-use entry in an ordinary one, expecting that dictionary's id. A third case should give the two paraphrases different translations and compare `japaneseDictLength` with what `FindJDictLen` returns for the always-use paraphrase. Two guards complete the set: an unflagged word in the special dictionary still gives 30001, and a flagged word with a null sentence still describes its own sense.

@@ -3,7 +3,9 @@
  * CreateDictSourceList starts an empty list and WalkForSource fills it in preorder, calling
  * makeRecord for word nodes that have a sense and non-empty extents on both sides. The records
  * copy the extents, so the extraction must have run over the same tree first. The tree itself is
- * only read for its fields here.
+ * only read for its fields here. A record's dictionary and stem length describe the sense that
+ * gave the word its Japanese, which is not the node's own sense when the always-use entry of the
+ * word's chart cell supplied another one.
  */
 #include "engine/transfer/DictSourceList.h"
 
@@ -15,10 +17,33 @@
 
 namespace {
 
-// The paraphrase whose dictionary a word's record names. A word translated through the
-// always-use entry of its chart cell got its Japanese from that entry's first paraphrase.
-Paraphrase_EX paraphraseUsed(const PARSED_NODE* node, const Sentence* sentence) {
-    const Paraphrase_EX& own = node->entry->paraphrase;
+// What a record needs to know of the sense that gave a word its Japanese.
+struct UsedSense {
+    std::uint16_t dictionaryId;  // as the list numbers dictionaries
+    Paraphrase_EX paraphrase;
+};
+
+// The number the list gives the dictionary of a sense. `listing` is the entry that holds the
+// sense's fine part of speech; the paraphrase may belong to another entry, because a form uses
+// the paraphrases of its base form.
+std::uint16_t recordedDictionaryID(const Entry_EX& listing, const Paraphrase_EX& paraphrase) {
+    const std::uint16_t paraphraseID = paraphrase.GetOwningEntry().GetDictionary().GetID();
+    DictType type = GetDictType(listing.GetDictionary());
+    // The missing-word and special dictionaries count wherever they turn up, the listing first.
+    if (type != kMissingWordDict && type != kSpecialDict) type = GetDictType(paraphraseID);
+    switch (type) {
+    case kMissingWordDict: return kMissingWordDictionaryID;
+    case kSpecialDict: return kDictSourceSpecialDictionaryID;
+    default: return paraphraseID;
+    }
+}
+
+// The sense that gave a word its Japanese. A word translated through the always-use entry of its
+// chart cell got it from that entry's first paraphrase, any other word from its own sense.
+UsedSense findUsedSense(const PARSED_NODE* node, const Sentence* sentence) {
+    const Paraphrase_EX& ownParaphrase = node->entry->paraphrase;
+    const UsedSense own = {recordedDictionaryID(node->entry->finePOS.GetOwningEntry(), ownParaphrase),
+                           ownParaphrase};
     if (!(node->flags & (kNodeAlwaysUseIdiom | kNodeAlwaysUseSense))) return own;
     if (!sentence || !sentence->fChart || node->lastWord >= sentence->fNumWords || node->spanMinusOne > node->lastWord)
         return own;
@@ -28,27 +53,25 @@
     if (cell.alwaysUseFinePOS.IsNull()) return own;
     ForwardIterator<Paraphrase_EX> it = cell.alwaysUseFinePOS->GetParaphraseIterator();
     if (it.IsAtEnd()) return own;
-    Paraphrase_EX first = *it;
-    return first == own ? own : first;
+    const Paraphrase_EX first = *it;
+    if (first == ownParaphrase) return own;
+    return {recordedDictionaryID(cell.alwaysUseFinePOS->GetOwningEntry(), first), first};
 }
 
 // The node must have a sense, which WalkForSource checks before calling. A null sentence is
-// allowed.
+// allowed; the record then describes the node's own sense, as there is no chart to consult.
 DICT_SOURCE makeRecord(PARSED_NODE* node, Sentence* sentence) {
     DICT_SOURCE record;
-    const POSAndParaphrase& sense = *node->entry;
-    switch (GetDictType(sense.finePOS.GetOwningEntry().GetDictionary())) {
-    case kMissingWordDict: record.dictionaryId = kMissingWordDictionaryID; break;
-    case kSpecialDict: record.dictionaryId = kDictSourceSpecialDictionaryID; break;
-    default: record.dictionaryId = paraphraseUsed(node, sentence).GetOwningEntry().GetDictionary().GetID(); break;
-    }
+    // The dictionary and the stem length must come from the same sense.
+    const UsedSense used = findUsedSense(node, sentence);
+    record.dictionaryId = used.dictionaryId;
     if (sentence) {
-        record.japaneseDictLength = FindJDictLen(node, sense.paraphrase, *sentence);
+        record.japaneseDictLength = FindJDictLen(node, used.paraphrase, *sentence);
     } else {
         // FindJDictLen takes its sentence by reference, so an empty one stands in when the caller
         // has none.
         const Sentence plain;
-        record.japaneseDictLength = FindJDictLen(node, sense.paraphrase, plain);
+        record.japaneseDictLength = FindJDictLen(node, used.paraphrase, plain);
     }
 
     JPOSN jpos = JPOSStrToN(static_cast<POS_J_Target>(node->dictJpos));
